The judging settings tests cover defaults and range limits, but no test stores text that is not an integer where an integer belongs. A hand-edited or damaged settings file could then load a wrong tolerance or score unnoticed. Please cover empty, non-numeric, partly numeric, fractional and oversized values for several integer settings, expecting the defaults. A failure should name the stored text that caused it.

The summary at the top of the test file promises loading "with defaults and range limits". Neither covers a key that is present but holds text that cannot be read as an integer. I know that the integer keys take the result of `ReadInteger` and clamp it, and that `ReadInteger` is documented to give the fallback for a value that is not a whole number or does not fit an `int`. That is the error handling a judge relies on after a bad manual edit, so it deserves its own test.

Two inputs show what can slip through. With `Time_Rashov=5 min`, a parser that stops at the first non-digit would yield 5, which is a plausible tolerance and therefore hard to notice. With `Time_Rashov=99999999999`, a parser that saturates would yield a huge number, and clamping would turn it into the upper limit of 10. At present no case stores either text, so both regressions would pass. With the new test, both inputs must give 2, the default tolerance.

I loop over five texts: an empty value, `abc`, `5 min`, `2.5` and `99999999999`. Each one goes into four keys at once: `Time_Rashov`, `KorPodtQSO`, `20proc_NoLog_Value` and `Ochi_N1`. The expected results are 2, `kBothStations`, 20 and 1. `KorPodtQSO` is worth including because it is an enumeration stored as a number, so it probably reaches the same fallback by a slightly different route. Extending a range test instead would blur two different rules: a readable number is brought to the nearest limit, while unreadable text means the default.

The starting values matter. A fresh `JudgingSettings` already holds the defaults, so a loader that simply skipped a bad key would pass. I therefore set the four fields to 9, `kErringStation`, 35 and 8 before loading, so the checks prove that the defaults are really written. I also put a valid extra-table section after the bad keys and check its one cell, which pins down that a bad value does not stop the rest of the file from being read. Each pass gets its own `TempHome`, so no file carries over from one text to the next.

Because the same checks run five times, a bare failure would give the line but not the input. A `SCOPED_TRACE` with the stored text in quotes fixes that, and the quotes keep the empty value recognisable. I leave boolean keys out, since their fallback follows a different parsing rule and belongs in a separate case. The summary comment also has to mention the new coverage, otherwise it would be incomplete. The loader itself needs no change, because the documented behaviour of `ReadInteger` already leads to these results.

@@ -1,6 +1,7 @@
 /*
  * Tests for judging settings. They cover loading from a program folder's files with defaults and
- * range limits, and saving without disturbing unrelated sections. They also cover the closing
+ * range limits, with the defaults again for stored text that is not an integer, and saving
+ * without disturbing unrelated sections. They also cover the closing
  * texts, which live in separate text files, and helpers that match band indexes against a
  * slash-separated list and count confirmed QSOs. JudgingFilesOf gives the file paths for one
  * contest. LoadJudgingSettings fills a JudgingSettings in place, and SaveJudgingSettings rewrites
@@ -163,6 +164,33 @@
   EXPECT_EQ(s.extra_tables.Cell(1, 0), "Only");
 }
 
+TEST(JudgingSettingsTest, ValuesThatAreNotIntegersGiveTheDefaults) {
+  // Nothing, a word, a number with text after it, a fraction, and a number too large for an int.
+  for (const char* bad : {"", "abc", "5 min", "2.5", "99999999999"}) {
+    SCOPED_TRACE(std::string("stored value: \"") + bad + "\"");
+    test::TempHome home;
+    test::PutBytes(Files(home).settings,
+                   std::string("[Nastr_Ob]\r\nTime_Rashov=") + bad + "\r\nKorPodtQSO=" + bad +
+                       "\r\n[DiskwalUch]\r\n20proc_NoLog_Value=" + bad +
+                       "\r\n[SWL]\r\nOchi_N1=" + bad +
+                       "\r\n[DopResTable1_RDXC]\r\nOb_k=2\r\n1Par0=Only\r\n");
+    JudgingSettings s;
+    // Values other than the defaults, so that a key skipped by the loader is noticed.
+    s.time_tolerance_minutes = 9;
+    s.unconfirmed_loss = UnconfirmedLoss::kErringStation;
+    s.rule_no_log_value = 35;
+    s.swl_points_one_way = 8;
+    LoadJudgingSettings(Files(home), s);
+    // The default is taken, not the digits at the start of the text or the nearest limit.
+    EXPECT_EQ(s.time_tolerance_minutes, 2);
+    EXPECT_EQ(s.unconfirmed_loss, UnconfirmedLoss::kBothStations);
+    EXPECT_EQ(s.rule_no_log_value, 20);
+    EXPECT_EQ(s.swl_points_one_way, 1);
+    // The valid section after the bad values is still read.
+    EXPECT_EQ(s.extra_tables.Cell(1, 0), "Only");
+  }
+}
+
 TEST(JudgingSettingsTest, ClosingTextsComeFromTheirFilesWhenThereAreAny) {
   test::TempHome home;
   JudgingFiles files = Files(home);
